When a run replaces an existing output, the finished file arrives with whatever group and permissions the temporary file was created with, so an output that a group shares for writing can stop being shared after one edit. The replacement should have the old output's group and its read, write and execute permissions where the system allows it. Being unable to carry them over must not fail the run.

In `commit`, an existing output is examined with `lstat`, moved to the trash by `M_MAIN::RecycleFile`, and then `rename` puts the temporary file under the output's name. A rename keeps the inode of the temporary file, so the result also keeps that file's group and mode. `OutputTarget.h` documents the temporary file as created with mode 0666 less the umask. The `st` filled by `lstat` already holds the old group and mode, but it is only used to test for a regular file.

Suppose the old output has mode 0664 and group 1005, and the user runs with umask 022 and primary group 1000 in an ordinary folder. Today the new output ends up as 0644 with group 1000, so the other members of group 1005 lose their write access. With the change it ends up as 0664 with group 1005, provided that the user belongs to that group. A first-time output has nothing to inherit, so the `oldOutput` condition leaves it with the mode it was created with.

I could set the mode when the temporary file is created, but the old output may change while the work is running, and `commit` looks at it again anyway. I also prefer path-based `chown` and `chmod` to the descriptor variants, because some jobs in `EditJobs.cpp` close the descriptor right after reserving the file. The right moment is after the old file is in the trash and before the rename. The output then never appears under its own name with the wrong mode, and a refused move to the trash leaves the kept result untouched. `RecycleFile` does not receive `st`, so the values read earlier are still there to use.

The group has to come first, because the group bits only make sense together with the group they were meant for. If `chown` is refused, I take the owner and other bits from the old output and leave the group bits of the temporary file alone. For an old output of 0664 and a temporary file of 0644, that gives 0644 with the user's own group. The owner is not changed, since an ordinary user cannot give files away. I copy just the nine rwx bits, because the setuid, setgid and sticky bits have no use on a media file. A failure in any of these calls is logged to `lcError` and the rename goes ahead: some file systems refuse such calls, and a complete result matters more than its mode.

A test should commit over an existing 0664 file under umask 022 and expect 0664 afterwards, and do the same with 0600 to show that the mode can also become narrower. A commit without an old output should still give 0644 under that umask. The group case needs a user with a second group, so it should probably be skipped where none is available.

@@ -30,6 +30,35 @@
     if (slash == 0)
         return "/";
     return path.left(slash);
+}
+
+// Gives the finished temporary file the group and the rwx bits of the output it replaces. A failure
+// is only logged: the result is complete and still takes the output's name.
+void takeAccessFrom(const struct stat& oldOutput, const QByteArray& temporary)
+{
+    struct stat st
+    {
+    };
+    if (::stat(temporary.constData(), &st) != 0) {
+        const int e = errno;
+        qCInfo(lcError) << "access of the old output not taken over:" << e;
+        return;
+    }
+    // The group goes first, because the group bits were meant for that group. uid_t(-1) leaves the
+    // owner as it is.
+    const bool sameGroup = st.st_gid == oldOutput.st_gid ||
+                           ::chown(temporary.constData(), uid_t(-1), oldOutput.st_gid) == 0;
+    if (!sameGroup) {
+        const int e = errno;
+        qCInfo(lcError) << "group of the old output not taken over:" << e;
+    }
+    // Under another group the temporary file keeps its own group bits: 0664 over 0644 gives 0644.
+    const mode_t taken = sameGroup ? S_IRWXU | S_IRWXG | S_IRWXO : S_IRWXU | S_IRWXO;
+    const mode_t mode = (oldOutput.st_mode & taken) | (st.st_mode & S_IRWXG & ~taken);
+    if (::chmod(temporary.constData(), mode) != 0) {
+        const int e = errno;
+        qCInfo(lcError) << "permissions of the old output not taken over:" << e;
+    }
 }
 
 QString quoted(const QByteArray& nativePath)
@@ -247,6 +276,10 @@
     if (oldOutput && !M_MAIN::RecycleFile(m_target, &reason))
         return keep(QStringLiteral("元のｱｳﾄﾌﾟｯﾄﾌｧｲﾙ") + quoted(target) +
                     QStringLiteral("をごみ箱に移せませんでした。") + reason);
+    // Before the rename, so the output never appears under its name with other permissions; st still
+    // describes the file that is now in the trash.
+    if (oldOutput)
+        takeAccessFrom(st, temporary);
     if (::rename(temporary.constData(), target.constData()) != 0) {
         // errno is saved before the message is built, because the string calls may change it.
         const int e = errno;
